A call to ambrelux_video_property sets several OpenCV and FFmpeg environment variables for its own capture, and they stay set after it returns. The module remains loaded for the rest of the run, so later code, child processes and later calls inherit choices meant for one capture. A value that the user had exported is lost as well. Make these settings last only for the call: afterwards each variable should have its earlier value again, or be absent if it was absent before, whether the call succeeds or fails. The capture itself must still see the same settings as today.

The entry configures OpenCV through the environment, because that is where OpenCV looks for these choices. It writes OPENCV_FFMPEG_LOGLEVEL, OPENCV_FFMPEG_CAPTURE_OPTIONS and OPENCV_VIDEOIO_PRIORITY_CV_MJPEG on every call, and OPENCV_VIDEOIO_PRIORITY_CV_IMAGES when input->sequence is zero. setEnvironment overwrites whatever was there, since setenv gets 1 as its last argument, and nothing keeps the earlier value. The environment belongs to the whole process, though, and a module stays loaded until the run ends, so the effect is wider than one capture.

Suppose the user starts the tool with OPENCV_FFMPEG_LOGLEVEL set to 32 and no OPENCV_VIDEOIO_PRIORITY_CV_IMAGES, and the input is a plain file. Under the present lines the process is left with "-8" in the first variable and "0" in the second. With the new lines the capture is opened under the same "-8" and "0", but after the call the first variable is "32" again and the second does not exist.

The conditional variable shows the awkwardness best. A call for a plain file sets the image reader's priority to "0", and a following call for a sequence does not touch that variable, so it inherits the "0". Whether that disables the reader in the second call depends on when OpenCV reads its priorities. It probably reads them once and keeps them, in which case restoring the variable does not change the second call's result. I therefore claim only that the environment is restored, not that mixed calls start to behave differently.

I want an object whose lifetime defines how long the settings hold, because the try block can be left by the return or by an exception from OpenCV. Restoring by hand would need the same code on the success path and in both catch handlers. A destructor covers all of these exits. I prefer one object with a set method to one object per variable, because the image priority is set under an if: a scoped local declared inside that if would restore the variable before the capture opens.

Order matters. The environment object has to be the first local in the try block, so that it is destroyed last, after the capture and the FFmpegInput. The back end then sees the settings during opening, during the get and during its release, just as it does now. Within the object I restore in reverse order, so that if a name were ever set twice, the oldest value would win.

The earlier value must be copied into a std::string, because the pointer from std::getenv may become invalid once the variable is overwritten. Absence must be distinguished from an empty value, hence std::optional. I record the earlier value before changing the variable, so if that allocation throws, the variable is still untouched and the ones already changed are restored during unwinding. The names are string literals, so storing their pointers is enough.

setEnvironment needs a way to remove a variable, and a null value is a natural way to ask for it. On POSIX systems that becomes unsetenv. On Windows, _putenv_s removes a variable when it is given an empty string, so the null case maps to that. The consequence there is that a variable that was present but empty ends up removed, which is as close as that function allows. Calls that pass a real value behave as before.

The call to setLogLevel stays as it is: it changes OpenCV's own state inside the module, not the environment. A test should set one of the variables to a known value, leave another unset, call the entry once with a readable input and once with one that makes OpenCV throw, and check both variables after each call. It should also compare the returned property with today's value, so that a wrong destruction order or a setting restored too early has a chance of being noticed.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/module.h"
 #include "ffmpeg_input.h"
@@ -27,31 +30,64 @@
   message[length] = '\0';
 }
 
+// Sets the variable `name`, or removes it where `value` is null.
 void setEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
-  _putenv_s(name, value);
+  _putenv_s(name, value ? value : "");  // an empty value removes the variable
 #else
-  setenv(name, value, 1);
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
 #endif
 }
+
+// Environment variables set for as long as this lives; then each has its earlier value again,
+// or is absent where it was absent.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+      setEnvironment(saved->name, saved->value ? saved->value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // The text of `name` outlives this.
+  void set(const char* name, const char* value) {
+    const char* earlier = std::getenv(name);
+    saved_.push_back({name, earlier ? std::optional<std::string>(earlier) : std::nullopt});
+    setEnvironment(name, value);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
 AMBRELUX_MODULE_ENTRY int ambrelux_video_property(const AmbreluxVideoInput* input, int property,
                                                   double* value, char* message, size_t size) {
   try {
+    // The settings are for this call's capture alone, which they outlive.
+    ScopedEnvironment environment;
     // The error stream is for the tool's own report, and standard output for the value alone.
     // OpenCV sets FFmpeg's log level from the environment at each open; at AV_LOG_QUIET (-8)
     // FFmpeg says nothing, even where OPENCV_FFMPEG_DEBUG asks for it.
-    setEnvironment("OPENCV_FFMPEG_LOGLEVEL", "-8");
+    environment.set("OPENCV_FFMPEG_LOGLEVEL", "-8");
     // The decoder needs no threads for the frames that opening decodes, and starting one per
     // processor would take longer than the rest of the call (our OpenCV's patch reads this).
-    setEnvironment("OPENCV_FFMPEG_CAPTURE_OPTIONS", "threads;1");
+    environment.set("OPENCV_FFMPEG_CAPTURE_OPTIONS", "threads;1");
     // FFmpeg alone reads the input (FFmpegInput); OpenCV's own readers open names: its image
     // sequence only for a sequence, not to guess one from a name's digits, and its MJPEG
     // reader never.
-    if (!input->sequence) setEnvironment("OPENCV_VIDEOIO_PRIORITY_CV_IMAGES", "0");
-    setEnvironment("OPENCV_VIDEOIO_PRIORITY_CV_MJPEG", "0");
+    if (!input->sequence) environment.set("OPENCV_VIDEOIO_PRIORITY_CV_IMAGES", "0");
+    environment.set("OPENCV_VIDEOIO_PRIORITY_CV_MJPEG", "0");
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     const FFmpegInput reads(*input);
     const cv::VideoCapture capture(input->path);
